The chart settings test claims that no half-made file stays behind, but it only checks a few names, so a stray partial copy would pass unnoticed. It should catch such leftovers, and also cover a user who has a settings file while nothing is shipped.

After the first call of provideChartSettings, the test reads RuRuvevi.ini and Par.tee in config/Templates and checks that notes.txt is absent. For the case with nothing shipped, the comment promises "no file, no half-made one", yet the only check on disk is that `lone` does not exist. The declaration of copyWhenMissing says that a copy is made aside and then renamed, so a fault there could leave a file under a name that these lines never look at. The first call is also not followed at once by a check that Tim.tee arrived.

I prefer counting the entries of the folder to testing for a particular temporary name. That name is a detail of the implementation, and a check tied to it would stop working silently if the name changed. A small lambda with std::distance over directory_iterator is enough. Passing an error_code to the iterator makes a folder that does not exist count as 0. That matters for root + "/other", because the call may or may not create the folder when it has nothing to copy, and both outcomes are acceptable.

Suppose a RuRuvevi.ini.tmp stayed in config/Templates after the first call. The present checks there all pass, since they ask only about other names. With the count, the folder gives 4 where 3 is expected, and the test fails. Likewise, a partial file in root + "/other" passes today because `lone` itself is absent, while the count gives 1 instead of 0.

The remaining case is a user file that exists while the shipped folder does not. The header promises true whenever the file exists afterwards, so calling with `user` and root + "/nowhere" must return true, whereas the same folder with `lone` returns false. The test should pin down that result, the user's own text "[Template_Mine]\n", and again exactly 3 entries. This last count also covers leftovers from the earlier repeat call that puts Par.tee back.

@@ -179,7 +179,15 @@
     EXPECT_TRUE(provideChartSettings(user, shipped));
     EXPECT_EQ(read(user), "[Template_Tim]\n");
     EXPECT_EQ(read(root + "/config/Templates/Par.tee"), "shipped Par");
+    EXPECT_EQ(read(root + "/config/Templates/Tim.tee"), "shipped Tim");
     EXPECT_FALSE(fs::exists(root + "/config/Templates/notes.txt"));
+    // Counts what a folder holds, 0 when there is no such folder. A copy is made aside and then
+    // renamed, so any entry beyond the three copies would be a leftover.
+    auto entries = [](const std::string& folder) {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+    };
+    EXPECT_EQ(entries(root + "/config/Templates"), 3);
     // The copies are the user's to change, though the shipped files are read-only.
     EXPECT_NE(fs::status(user).permissions() & fs::perms::owner_write, fs::perms::none);
 
@@ -196,7 +204,14 @@
 
     // Nothing shipped and nothing there: no file, no half-made one.
     const std::string lone = root + "/other/RuRuvevi.ini";
-    // Nothing is shipped in the given folder, so the call returns false and creates no file.
+    // Nothing is shipped in the given folder, so the call returns false and leaves no file there,
+    // under whatever name.
     EXPECT_FALSE(provideChartSettings(lone, root + "/nowhere"));
     EXPECT_FALSE(fs::exists(lone));
-}
+    EXPECT_EQ(entries(root + "/other"), 0);
+
+    // Nothing shipped, but the user has a settings file: it is enough, and it stays as it is.
+    EXPECT_TRUE(provideChartSettings(user, root + "/nowhere"));
+    EXPECT_EQ(read(user), "[Template_Mine]\n");
+    EXPECT_EQ(entries(root + "/config/Templates"), 3);
+}
